In the output of the check command, the register table of a template falls out of line as soon as a register name or type is longer than its column: that row's later cells shift right, while the heading and the other rows stay put. The columns should line up throughout each template's table, however long its names are. Tables whose cells already fit should print exactly as today.

The register table is formatted one row at a time. The function row pads the cells to the fixed widths 8, 11, 36 and 10 and appends the source cell unpadded. leftJustified never cuts a cell that is longer than the requested width, so a name of 37 characters or more makes its own row longer than the others. Neither the heading nor any other row knows about it, because each call to row sees only its own cells. The table exists so that a template's author can compare offsets, types and sources down a column, and an overlong name breaks that.

Take a template with one name of 40 characters and one of 11, and count positions after tableIndent. With the fixed widths the name column starts at 21, the type at 58 and the source at 69. The row with the 40-character name puts its type at 62 and its source at 73, while the heading and the short row keep 58 and 69. When the name column is widened to 40 for the whole table, all three lines have the type at 62 and the source at 73. If the longest name has 36 characters or fewer, the width stays 36 and the type stays at 58, so that table's text does not change.

The widths therefore have to be known before the first row is written. I let reportTemplate gather the heading and the entries as rows, and have one function measure all of them and return the finished lines. Raising the fixed 36 to a larger number would only move the limit, and it would also change the spacing of tables that are fine now. Cutting long names would hide the very text an author needs to find the register in the template. I keep the four present widths as minimums, since a width that only followed the content would also alter tables that line up today.

The same measurement applies to the offset, registers and type columns, which costs nothing extra and covers a type word longer than 10 characters. The source stays unpadded as the last cell, so its length needs no measuring. trimmed still drops the padding at the end of a row that stops early. A template without entries yields just the heading at its usual widths. The length I measure is QString::size, which is also what leftJustified pads by, so the two always agree. Characters that a terminal draws wider than one cell can still look uneven, and I leave that alone. The warnings and the returned count come from layout and deviceTemplate and do not depend on the table.

A test should check a template that mixes a name of more than 36 characters with a short one, and assert that the type starts at the same position in the heading and in both rows. A second case with a name of exactly 36 characters should pin the present spacing, with the type at 58. Because the widths are local to each call, a long name in one template cannot widen the table of the next, and a folder with two templates would pin that too.

@@ -24,18 +24,26 @@
 
 const QString kIndent = QStringLiteral("  ");
 
-QString row(const QStringList &cells)
-{
-    // Column widths for offset, registers, name and type. The fifth and later cells are appended
-    // unpadded, and leftJustified never cuts a longer cell, so a long name pushes the columns to
-    // its right.
-    static const QList<int> widths = {8, 11, 36, 10};
-    QString text;
-    for (int i = 0; i < cells.size(); ++i)
-        text += i < widths.size() ? cells.at(i).leftJustified(widths.at(i)) + QLatin1Char(' ') : cells.at(i);
-    // trimmed drops the padding of the last padded cell; for example, a row of only "offset"
-    // becomes "offset" rather than eight characters plus a space.
-    return text.trimmed();
+// The rows of one table as lines, with every column starting at the same place in each line.
+QStringList tableLines(const QList<QStringList> &rows)
+{
+    // The least column widths for offset, registers, name and type. A longer cell widens its
+    // column for the whole table; the fifth and later cells are appended unpadded.
+    QList<int> widths = {8, 11, 36, 10};
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i)
+            widths[i] = qMax(widths.at(i), int(cells.at(i).size()));
+    }
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QString text;
+        for (int i = 0; i < cells.size(); ++i)
+            text += i < widths.size() ? cells.at(i).leftJustified(widths.at(i)) + QLatin1Char(' ') : cells.at(i);
+        // trimmed drops the padding of the last padded cell; for example, a row of only "offset"
+        // becomes "offset" without the spaces that fill its column.
+        lines.append(text.trimmed());
+    }
+    return lines;
 }
 
 // The program's parse error gives a character offset that it calls a row; a
@@ -153,13 +161,15 @@
     // all come from the same warnings.
     const CTemplateLayout layout(deviceTemplate);
     const QString tableIndent = kIndent + kIndent;
-    out << tableIndent << row({"offset", "registers", "name", "type", "source"}) << Qt::endl;
+    // All rows are gathered before the first is printed, since the longest cell sets the width.
+    QList<QStringList> rows;
+    rows.append(QStringList{"offset", "registers", "name", "type", "source"});
     for (const SLayoutEntry &entry : layout.entries()) {
-        out << tableIndent
-            << row({QString::number(entry.offset), QString::number(entry.registers), entry.name, entry.dataType,
-                    entry.source})
-            << Qt::endl;
-    }
+        rows.append(QStringList{QString::number(entry.offset), QString::number(entry.registers), entry.name,
+                                entry.dataType, entry.source});
+    }
+    for (const QString &line : tableLines(rows))
+        out << tableIndent << line << Qt::endl;
     for (const QString &warning : layout.warnings())
         out << kIndent << QStringLiteral("warning: ") << warning << Qt::endl;
     for (const SDownlink &entry : deviceTemplate.downlinks)
